The UIDL store tests cover accounts that share the two files mostly from one side. The fixture's store helper builds stores for a single host, so a second host's store has to be constructed by hand. The database rewrite and record removal tests stop once the first account is done.

Please let the helper take a host, and have a second account take its turn in both tests. Also cover accounts that differ only in letter case, and a delete-at-once account whose next fetch fails too. A mix-up between accounts could delete or refetch somebody else's mail.

The fixture's Store helper takes the keep days, the clock value and optionally a user, but it passes "pop.example" to the UidlStore constructor as a literal. The user can therefore vary from call to call while the host cannot. An account is identified by host and user together, so the helper covers only half of the key. The comment above it says that every call builds a new store over the same directory, which is exactly what tests of shared files need.

The effect shows in the delete-at-once test. To act as the account on other.example, it calls the UidlStore constructor directly and repeats the base folder, the keep days and a lambda for the clock. That works, but it is a second way of building the same object, and it captures the fixture where the helper copies the time. A test author who wants a second host has to copy that line again.

The rewrite test shows what this leaves out. Its last expectation lists the line of other.example and the line of joey first, followed by the two lines of the account under test. This proves that foreign lines survive somebody else's rewrite. It does not prove that their owner can still use them, or that the owner's own rewrite treats the first account equally well. The removal test has the same limit: it drops "spam" for one account, sees the line on other.example survive, and ends.

I add the host as a last parameter of Store with "pop.example" as its default. Putting it after the user goes against the order of the UidlStore constructor, but it keeps the existing calls valid, including those that pass a user as the third argument. Putting the host before the user would compile silently for such a call and turn the user into a host, because both are strings. A separate helper for other hosts would avoid that too, but it would duplicate the clock lambda for the sake of one argument.

With that in place, the hand-built store in the delete-at-once test becomes a plain Store call with keep days -1, the user "joe" and the host "other.example". Base folder, account, keep days and clock value are all the same as before, so the expectations that follow it keep their meaning.

In the rewrite test I let other.example take its turn on the file that the first account has just written. Its record of "a" is dated 01.01.2014, and noon on 7 March is 65 and a half days after that midnight. I therefore choose 90 keep days so that the record is kept. I also list "kept" for this account, an id for which only the first account has a record. The states must be kKeep and kFetch; a lookup that ignored the host would give kKeep twice.

After its fetch the second account writes. Lines of other accounts come first in their old order, so joey's line now leads, then come the two lines of pop.example joe, and then "a" with its old date and "kept" dated 07.03.2014. The same id then stands in the file twice under two hosts with two different dates, 01.03.2014 and 07.03.2014. Comparing the whole content pins down the order, both dates and the absence of any stray line in one expectation.

For the removal I add two steps. First, joey asks to drop "ham", which only joe has, and the content must stay as it was. I deliberately do not check the returned value there, since the interface does not say what it means when no record matches, and a test should not turn a guess into a rule. Then the account on other.example drops its own "spam", which must succeed just as it does for the first account and leave only the "ham" line.

The interface says that host and user are compared exactly, so I pin that down with a small table of two accounts: "Joe" on pop.example and "joe" on POP.example. Each starts from a file with a single record of "a" for pop.example joe. Both must come out as kFetch, and after the write the file must hold the old line unchanged, followed by a line with the account's own spelling and the date 07.03.2014. The file is written anew for each case, so the second case does not depend on what the first one leaves. A comparison that folded letter case would report kKeep and fail at once.

The delete-at-once list deserves a case of its own, because its records are used up when they are applied. I start with m1 for pop.example joe, m1 for other.example joe and m2 for pop.example joey. Applying the list for the first account over m1, m2 and m3 gives kDelete, kFetch, kFetch, and only the two foreign lines stay. If this session fails as well after storing m2, the save has to put back m1, which is still due for deletion, and add m2, which was received. Without m1 the next fetch would take that message a second time.

The next pass of the same account must then see kDelete for m1 and m2 and kFetch for m3. After that joey looks at m1 and m2 and must get kFetch and kDelete, because the only m1 line left belongs to the other host. What remains is the single line of other.example. This also checks the user half of the key where one name begins with the other, on the list without dates, which a sloppy prefix comparison would get wrong.

All of this stays within the tests, and the existing expectations remain as they are. The new checks rest on the documented rules for the two files and on the line order that the present checks already establish. They use the fixed clock march7 and none of them sits near a midnight, so the time zone of the machine should not matter. I still have to run the suite to confirm that the store behaves as its interface describes in the new cases.

@@ -55,8 +55,10 @@
 protected:
     // Builds a new store over the same directory on every call, with a clock that stands still at
     // now. The lambda holds its own copy of now, so it stays valid after this function returns.
-    UidlStore Store(int keepDays, std::time_t now, const std::string& user = "joe") {
-        return UidlStore(Base(), "pop.example", user, keepDays, [now] { return now; });
+    // Host and user together name the account; stores that differ in either one share both files.
+    UidlStore Store(int keepDays, std::time_t now, const std::string& user = "joe",
+                    const std::string& host = "pop.example") {
+        return UidlStore(Base(), host, user, keepDays, [now] { return now; });
     }
     // The database for a keep time in days: a line holds host, user, id and date, parted by blanks
     // and ended by CR LF.
@@ -138,6 +140,20 @@
                      "pop.example joey x 01.03.2014\r\n"
                      "pop.example joe kept 01.03.2014\r\n"
                      "pop.example joe new 07.03.2014\r\n");
+
+    // Now the account on the other host takes its turn. Its record of 01.01. is 65 days old and
+    // within the 90. "kept" has a record of the first account only, so it is fetched here.
+    UidlStore other = Store(90, march7, "joe", "other.example");
+    auto theirs = Entries({"a", "kept"});
+    ASSERT_TRUE(other.UpdateUidlDatabase(theirs));
+    EXPECT_EQ(States(theirs), (std::vector<int32_t>{kKeep, kFetch}));
+    ReceiveFetched(theirs);
+    other.WriteUidlDatabase(theirs, false);
+    EXPECT_EQ(Adb(), "pop.example joey x 01.03.2014\r\n"
+                     "pop.example joe kept 01.03.2014\r\n"
+                     "pop.example joe new 07.03.2014\r\n"
+                     "other.example joe a 01.01.2014\r\n"
+                     "other.example joe kept 07.03.2014\r\n");
 }
 
 TEST_F(UidlStoreTest, FailureKeepsReceivedForgetsTheRestAndLeavesDeletionsDue) {
@@ -195,6 +211,12 @@
     // other.example stays.
     EXPECT_TRUE(Store(5, march7).RemoveUidlRecord("spam"));
     EXPECT_EQ(Adb(), "pop.example joe ham 01.03.2014\r\nother.example joe spam 01.03.2014\r\n");
+    // An account without a record of the id leaves the record of another account alone.
+    Store(5, march7, "joey").RemoveUidlRecord("ham");
+    EXPECT_EQ(Adb(), "pop.example joe ham 01.03.2014\r\nother.example joe spam 01.03.2014\r\n");
+    // Called for the other host, the same id drops the line that the first call left.
+    EXPECT_TRUE(Store(5, march7, "joe", "other.example").RemoveUidlRecord("spam"));
+    EXPECT_EQ(Adb(), "pop.example joe ham 01.03.2014\r\n");
 }
 
 TEST_F(UidlStoreTest, DeleteAtOnceRemembersAFailedFetchAndDeletesItNextTime) {
@@ -218,7 +240,7 @@
     // and their lines are gone.
     EXPECT_EQ(Tmp(), "other.example joe m9\r\n");
 
-    UidlStore other(Base(), "other.example", "joe", -1, [this] { return march7; });
+    UidlStore other = Store(-1, march7, "joe", "other.example");
     auto theirs = Entries({"m9"});
     other.ApplyReceivedUidls(theirs);
     EXPECT_EQ(theirs[0].state, kDelete);
@@ -226,6 +248,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("mail/Uidl.tmp")));
 }
 
+TEST_F(UidlStoreTest, DeleteAtOnceKeepsDeletionsDuePerAccountWhenTheNextFetchFailsToo) {
+    dir.Write("mail/Uidl.tmp", "pop.example joe m1\r\n"
+                               "other.example joe m1\r\n"
+                               "pop.example joey m2\r\n");
+    UidlStore store = Store(-1, march7);
+    auto entries = Entries({"m1", "m2", "m3"});
+    store.ApplyReceivedUidls(entries);
+    EXPECT_EQ(States(entries), (std::vector<int32_t>{kDelete, kFetch, kFetch}));
+    EXPECT_EQ(Tmp(), "other.example joe m1\r\npop.example joey m2\r\n");
+
+    // This session fails as well, after storing m2. The deletion of m1 is still due, so its line
+    // has to come back.
+    entries[1].received = true;
+    store.SaveUidlFromResivedMails(entries);
+    EXPECT_EQ(Tmp(), "other.example joe m1\r\npop.example joey m2\r\n"
+                     "pop.example joe m1\r\npop.example joe m2\r\n");
+    auto next = Entries({"m1", "m2", "m3"});
+    store.ApplyReceivedUidls(next);
+    EXPECT_EQ(States(next), (std::vector<int32_t>{kDelete, kDelete, kFetch}));
+
+    // The m1 line still there belongs to the other host, so joey's m1 is fetched.
+    auto joeys = Entries({"m1", "m2"});
+    Store(-1, march7, "joey").ApplyReceivedUidls(joeys);
+    EXPECT_EQ(States(joeys), (std::vector<int32_t>{kFetch, kDelete}));
+    EXPECT_EQ(Tmp(), "other.example joe m1\r\n");
+}
+
 // Fields are parted by blanks, so "joe smith" takes up two of them and the record does not match
 // when read back. The message is fetched again although it was stored.
 TEST_F(UidlStoreTest, AUserNameWithABlankNeverMatchesItsRecords) {
@@ -237,6 +286,26 @@
     auto again = Entries({"a"});
     ASSERT_TRUE(store.UpdateUidlDatabase(again));
     EXPECT_EQ(again[0].state, kFetch);
+}
+
+// Host and user are compared exactly: a name in other letter case is another account, which finds
+// no record and writes its own beside the one that is there.
+TEST_F(UidlStoreTest, AnAccountInOtherLetterCaseHasItsOwnRecords) {
+    const std::string present = "pop.example joe a 01.03.2014\r\n";
+    struct Case {
+        std::string user;
+        std::string host;
+    } cases[] = {{"Joe", "pop.example"}, {"joe", "POP.example"}};
+    for (const Case& c : cases) {
+        dir.Write("mail/Uidl.adb", present);
+        UidlStore store = Store(30, march7, c.user, c.host);
+        auto entries = Entries({"a"});
+        ASSERT_TRUE(store.UpdateUidlDatabase(entries));
+        EXPECT_EQ(entries[0].state, kFetch) << c.host << " " << c.user;
+        ReceiveFetched(entries);
+        store.WriteUidlDatabase(entries, false);
+        EXPECT_EQ(Adb(), present + c.host + " " + c.user + " a 07.03.2014\r\n");
+    }
 }
 
 } // namespace
